On the boarding card screen, Command3's caption can promise something the next press does not do. If the user ticks every row by clicking, the button still shows "+", and pressing it changes no tick. The same happens in reverse when the ticks are cleared by hand while it shows "-". Calling ogrenciYukle again also keeps the old caption over the newly read list. After a row click, the button should offer the action that still has an effect. After a load it should offer to tick, as at opening. Partly ticked lists should keep the current direction.

Command3 ticks or unticks the whole list, and its caption tells the user which of the two comes next: "+" for ticking and "-" for unticking. Both the caption and the direction belong to the IsaretIzgarasi object in isaret_. The constructor creates that object once, with ilkBasisKaldirir false, and copies dugmeYazisi() to the button. After that, the direction is only meant to turn when Command3 itself is pressed.

Ticks also change without that button. The clicked handler passes the row to satirTiklandi, and with SatirTiklamasi::IsaretliIseKaldir a click unticks a ticked row and ticks any other. The handler stops there: it neither looks at what the list has become nor touches the caption. The direction therefore remembers the last press of Command3, not the state of the rows.

Take a list of six students and click each row once. All six ticks now read "1", yet the button still shows "+". The next press ticks six rows that are already ticked, so the only visible result is that the caption turns to "-", and a second press is needed to clear them. With the new handler, the sixth click finds that a ticking press would be wasted and turns the button to "-", so the very next press clears the list.

The reverse case is just as simple. Press Command3 once, so that the six rows are ticked and the caption is "-", then click all six rows to untick them. Today the button still offers to untick, and pressing it clears nothing. With the change, the sixth click brings the caption back to "+", and the next press ticks the whole list.

Loading has a related problem. ogrenciYukle is public and empties the grid before it reads the rows, but it leaves isaret_ alone. If it runs again after Command3 has been pressed once, the new list appears under a "-" that belonged to the old one. The freshly read rows probably come unticked, so that press is wasted as well. Every load should start from the state the screen has at opening, which is "+" with a ticking press next.

The remaining question is what a partly ticked list should do. I could show "-" only when every row is ticked and "+" otherwise, but then unticking one student after a tick-all would turn the button back to "+", and the user could no longer clear the rest with one press. In a mixed list both directions do something, so there is no contradiction to resolve. I therefore turn the direction only when the next press would leave every tick as it is. Three ticked rows out of six keep whatever caption the button has.

IsaretIzgarasi offers no way to set its direction. Calling tumunuDegistir() would turn it, but it would also rewrite the ticks that the user has just made, so it is no use here. The direction can be chosen at construction through ilkBasisKaldirir, and the object holds only a reference to the grid, its settings, the caption and a sort flag. Replacing it with one that has the other starting direction therefore leaves the ticks in the grid. The sort flag goes back to its start, which only matters for alternating sorting, and these settings do not ask for that.

Because the object is now built in more than one situation, its settings move out of the constructor into a file-local function that takes the direction as its argument. A second local function builds the object and sets the button's text together, so the two cannot drift apart. Neither needs a declaration in the class. The constructor no longer builds isaret_ itself, since ogrenciYukle does so on every load, including the first, and building it twice at opening would serve nothing.

The check for a wasted press reads the current direction by comparing dugmeYazisi() with kaldirYazisi, then walks the rows through isaretli(). It stops at the first row the press would change: an unticked row when the press ticks, or a ticked row when it unticks. In a mixed list this usually ends early, and at worst it reads one cell per student for one mouse click, which is negligible. Using isaretli() also keeps the existing rule that only "1" counts as ticked.

An empty grid needs separate care. The settings have bosIzgaradaYaziDegisir true, so a press on an empty list deliberately switches the caption. Without an exception, the row walk would find no row that a press changes and would call every press wasted. The check therefore answers false for zero rows, and a click never turns the button there. A load still sets the caption to "+", even when it brings no rows, because the reset happens before any row is read.

Order and lifetime matter in two places. In the click handler, satirTiklandi has returned before isaret_ can be replaced, so the object is never destroyed inside one of its own methods. In ogrenciYukle, the reset comes right after the grid is emptied and before the file is opened, so a failed load also leaves the button at "+" and does not keep the caption of a list that is gone. The columns are already prepared by then, because the constructor still calls ogrenciYukle last. The comments on that order have to say that loading now sets up isaret_ too.

A test should click all six rows, expect "-", press Command3 and find no row ticked. It should then cover the reverse: tick all with the button, untick all by clicks, expect "+", and find every row ticked after one press. A third case should untick one row after a tick-all and expect the caption to stay "-", since that is the behaviour a simpler rule would break. A last one should press Command3, call ogrenciYukle and expect "+", followed by a press that ticks the new list. A single-row list is also worth including, because there every click on the row turns the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the students in a grid to be ticked and previews one side of their cards. The constructor
- * prepares the grid, gives it to the tick helper and then loads the rows, in that order. Ticks
- * from row clicks and from Command3 both go through isaret_, which also supplies the button's
- * caption. The archive flag set while loading is kept and handed to the front layout, so the list
+ * prepares the grid and then loads the rows; every load starts with a new isaret_. Ticks from row
+ * clicks and from Command3 both go through isaret_, which also supplies the button's caption. When
+ * row clicks leave the next press of Command3 nothing to change, isaret_ is replaced by one that
+ * goes the other way. The archive flag set while loading is kept and handed to the front layout, so the list
  * and the printed fronts use the same file.
  */
 #include "documents/ui/Frm_YatiliOgrenciKarti.h"
@@ -27,6 +28,56 @@
 #include <QRadioButton>
 
 namespace documents {
+
+namespace {
+
+// The tick rules of this screen. `ilkBasisKaldirir` is what the next press of Command3 does: true
+// unticks every row, false ticks every row.
+IsaretAyarlari Command3Ayarlari(bool ilkBasisKaldirir)
+{
+    IsaretAyarlari a;
+    // The two captions are for Command3: the first while a press ticks, the second while a press
+    // unticks.
+    a.isaretleYazisi = QStringLiteral("+");
+    a.kaldirYazisi = QStringLiteral("-");
+    a.ilkBasisKaldirir = ilkBasisKaldirir;
+    a.isaretsizDeger = QStringLiteral("0");
+    a.bosIzgaradaYaziDegisir = true;
+    a.satirTiklamasi = SatirTiklamasi::IsaretliIseKaldir;
+    return a;
+}
+
+// Whether the next press of Command3 unticks the rows; the caption tells.
+bool Command3Kaldirir(const IsaretIzgarasi& isaret)
+{
+    return isaret.dugmeYazisi() == isaret.ayarlar().kaldirYazisi;
+}
+
+// Whether the next press of Command3 would leave every tick as it is: a ticking press over rows
+// that are all ticked, or an unticking one over rows of which none is. In a partly ticked list
+// both directions do something. An empty list answers false, as a press there is meant to switch
+// just the caption.
+bool Command3BosaBasilir(const IsaretIzgarasi& isaret, int satirSayisi)
+{
+    if (satirSayisi == 0) return false;
+    const bool kaldirir = Command3Kaldirir(isaret);
+    for (int satir = 1; satir <= satirSayisi; ++satir) {
+        // A ticked row before an unticking press, or an unticked one before a ticking press.
+        if (isaret.isaretli(satir) == kaldirir) return false;
+    }
+    return true;
+}
+
+// Starts the tick helper in the given direction and shows its caption. The helper has no setter
+// for its direction, and its tick-all call would rewrite the ticks; a new one leaves them alone.
+void Command3Kur(std::unique_ptr<IsaretIzgarasi>& isaret, QPushButton* dugme, grid::Grid& g,
+                 bool ilkBasisKaldirir)
+{
+    isaret = std::make_unique<IsaretIzgarasi>(g, Command3Ayarlari(ilkBasisKaldirir));
+    dugme->setText(isaret->dugmeYazisi());
+}
+
+}  // namespace
 
 Frm_YatiliOgrenciKarti::Frm_YatiliOgrenciKarti(QString dugum, QWidget* parent)
     : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -58,23 +109,19 @@
 
     grid::Grid& g = izgara();
     KartGridiniHazirla(g);
-    IsaretAyarlari a;
-    a.isaretleYazisi = QStringLiteral("+");
-    // The two captions are for Command3; with ilkBasisKaldirir false the first press is a ticking
-    // one, hence the button starts by offering to tick.
-    a.kaldirYazisi = QStringLiteral("-");
-    a.ilkBasisKaldirir = false;
-    a.isaretsizDeger = QStringLiteral("0");
-    a.bosIzgaradaYaziDegisir = true;
-    a.satirTiklamasi = SatirTiklamasi::IsaretliIseKaldir;
-    isaret_ = std::make_unique<IsaretIzgarasi>(g, a);
-    Command3->setText(isaret_->dugmeYazisi());
-    connect(&g, &grid::Grid::clicked, this, [this](grid::ClickEvent* e) { isaret_->satirTiklandi(e->row); });
+    connect(&g, &grid::Grid::clicked, this, [this](grid::ClickEvent* e) {
+        isaret_->satirTiklandi(e->row);
+        // The click may have ticked the last open row or cleared the last tick; the button then
+        // offers the other direction, so that its next press does something.
+        if (Command3BosaBasilir(*isaret_, izgara().maxRows()))
+            Command3Kur(isaret_, Command3, izgara(), !Command3Kaldirir(*isaret_));
+    });
     connect(Command3, &QPushButton::clicked, this, &Frm_YatiliOgrenciKarti::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_YatiliOgrenciKarti::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Last, because the rows go into a grid whose columns must already be set up.
+    // Last, because the rows go into a grid whose columns must already be set up. This also
+    // creates isaret_ and gives Command3 its first caption.
     ogrenciYukle();
 }
 
@@ -90,6 +137,9 @@
     // Emptied before the file is opened, so a failed load cannot leave the previous list on
     // screen.
     izgara().setMaxRows(0);
+    // The caption belonged to the ticks of the previous list. Each list starts by offering to
+    // tick, also when the load fails or brings no rows.
+    Command3Kur(isaret_, Command3, izgara(), false);
     // The list and the photos both follow the archive mode of the opening.
     arsivBayragi_ = core::oturum().ArsivTuru == u"A" ? QStringLiteral("A") : QString();
     // Taken once before the rows are read, so one load gives its rows the same day even if
